An exception set with `SetException` hits every call of the named method, whatever its arguments. A test therefore cannot make the check of one permission fail while another still answers, or make one of several key/value calls throw. I want `SetException` to also accept a method name with an argument list, such as `"check(android.permission.CAMERA)"`, written as the call log writes the arguments, with `*` for any single argument. Static and instance calls should both honour it. The closest fit should win, ahead of an exception set for the bare name. Exceptions set by bare name must keep working as they do.

Today an injected exception is stored under a pair of class name and member name, and `ThrowIfInjected` builds the same pair from the call and looks it up. The arguments never take part: both `CallStatic` and `CallInstance` pass only `className` and `method` to it. An exception set for a method therefore applies to every call of that method until it is cleared.

That is too coarse for the simulated classes the bridge serves. The permission plug-in answers `check` and `request` for a permission string, and the video-ad plug-in takes targeting pairs one call at a time through `addKVP`. Game code that handles one failing permission among several deserves a test where only that one throws. The current behaviour offers all or none, unless the test sets and clears the exception between calls, which is impossible when the game code makes those calls in one go.

A concrete case: with the member `"check"` and the message `"java.lang.SecurityException: denied"`, both `check("android.permission.CAMERA")` and `check("android.permission.RECORD_AUDIO")` fail. If somebody writes `"check(android.permission.CAMERA)"` as the member instead, `SetException` stores it without complaint, but the lookup asks for `"check"`, misses, and neither call fails. The more precise request is silently ignored.

The public function already takes the member as a string, so the least intrusive extension is to give that string a second form: the method name, an opening parenthesis, the arguments joined by a comma and a space, and a closing parenthesis. A separate function or an extra parameter would need a declaration elsewhere, and every existing caller would gain nothing from it. Ordinary Java method names contain no parenthesis, so the new form does not collide with bare names set today.

The arguments need a textual form, and the call log already has one: `Record` turns each argument into text with `ToString`. I match on exactly those texts, so a test author can read them from the log and put them in the list. To keep the two from drifting apart, I move that conversion into `ArgTexts` and let `Record` use it as well. The recorded texts stay the same, because the loop is the same.

Some arguments are not worth spelling out, such as the activity object handed to `init` or the value of a pair when only the key matters. For those, `*` stands for exactly one argument. It does not stand for a whole tail, so `"init(*)"` fits only a call with one argument. When the arguments do not matter at all, the bare name already says so, and I see no reason to add a second spelling for it.

I do not split the stored list at its commas, because an argument text may itself contain a comma and a space. `MatchArgs` goes the other way round: it knows the texts of the call, and for each one checks that the list continues with that text followed by the right separator, which is `", "` between arguments and `")"` after the last. Only if the literal text does not fit does it try `*`. After the last argument the list must be used up, so trailing characters make it a mismatch.

With the list form, `check("android.permission.CAMERA")` leaves `"android.permission.CAMERA)"` to compare after the name and parenthesis. The single text and the closing parenthesis consume all of it, so the stored message is thrown. For `check("android.permission.RECORD_AUDIO")` neither the text nor `*` fits, the result is `std::nullopt`, and the call goes on to the bare-name lookup. With nothing set for `"check"`, the simulation runs and answers.

More than one list can fit the same call, so there has to be a rule. `MatchArgs` returns how many arguments were matched by `*`, and the entry with the lowest count wins. Given `"addKVP(section, *)"` and `"addKVP(section, news)"`, a call with `section` and `news` scores 1 and 0 and gets the second message, while `section` and `sport` fits only the first. On a tie, such as `"addKVP(*, news)"` against `"addKVP(section, *)"`, the entry earlier in the map's key order wins. That is arbitrary but stable, and I state it in the comment.

The exceptions live in an ordered map, so all entries for one class and method that carry a list sit next to each other, starting at the method name followed by `"("`. A `lower_bound` on that key finds the first, and the loop stops as soon as the class or the prefix no longer fits. The helper returns at once when no exception is set, so ordinary play does not convert the arguments a second time. It is a free function that receives the map, because `ThrowIfInjected` is a declared member without an argument parameter.

The order inside the calls matters. In `CallStatic` the new check belongs after the class lookup, so an unregistered class still yields `ClassNotFoundException`. In `CallInstance` it belongs after the null check, so a null reference still yields `NullPointerException`. In both it comes directly before `ThrowIfInjected`, which lets a test set a general failure for a method and a different one for particular arguments. `GetStatic` needs no such check, since a field read has no arguments; a short comment there says so.

A few limits follow from matching on text. The integer 5 and the string `"5"` look alike, as do null and the string `"null"`. A single argument `"a, b"` reads the same as the two arguments `"a"` and `"b"`. The call log has the same ambiguity between kinds, though it keeps each argument as a separate text, and a simulation rejects arguments of the wrong kinds anyway through `RequireArgs`, so I accept this. A list without its closing parenthesis matches no call, because the last argument always requires one.

For existing users nothing moves. An exception set by bare name is still found by the same lookup with the same key and throws the same message. Setting the same list again replaces its message, as it does for a bare name, because both forms go through the same assignment. `ClearExceptions` empties the whole map, so it drops both kinds together. Only a member written with a parenthesis, which had no practical effect on ordinary calls, gains a meaning.

Tests should pin down that one permission fails while another is answered, for a static call and for an instance call. They should also cover `*` in the first and last position, an empty list `"name()"` against a call with no arguments and against one with an argument, and a list with too few or too many entries. Precedence needs two cases: a spelled-out list over one with `*`, and any fitting list over the bare name. Finally, a failed call should leave the result untouched, return the message as its error, and still appear in the call log.

@@ -5,10 +5,15 @@
  * one is set, then run the simulation. The base-class members throw the Java error for a missing
  * member, so a simulation overrides what it answers and falls back to them for the rest. The class
  * table holds plain pointers, and only simulations handed over as unique_ptr are kept alive here.
+ * An injected exception is set for a member's bare name or, for methods, for a name with an
+ * argument list; the one with a list is looked for first (see SetException).
  */
 #include "engine/plugins/java/java_simulation.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,70 @@
         out += JavaKindName(a.Kind());
     }
     return out;
+}
+
+// The arguments as the call log gives them. Injected exceptions with an argument list are matched
+// on the same texts, so a list can be copied from the log.
+std::vector<std::string> ArgTexts(const JavaArgs& args) {
+    std::vector<std::string> texts;
+    texts.reserve(args.size());
+    for (const JavaValue& a : args) texts.push_back(a.ToString());
+    return texts;
+}
+
+// The entry of an argument list that fits any one argument.
+constexpr std::string_view kAnyArg = "*";
+
+// Takes `text` and then `end` off the front of `rest`. Returns false, with `rest` as it was, if it
+// does not start with them.
+bool TakeArg(std::string_view& rest, std::string_view text, std::string_view end) {
+    if (!rest.starts_with(text) || !rest.substr(text.size()).starts_with(end)) return false;
+    rest.remove_prefix(text.size() + end.size());
+    return true;
+}
+
+// Compares an argument list, given from behind its "(" to its end, with the arguments of a call.
+// Returns how many of them only kAnyArg fits, or nothing if the list does not fit the call. For
+// the arguments ("a", "b"), the list "a, b)" gives 0, "a, *)" gives 1, and "a)" does not fit.
+std::optional<int> MatchArgs(std::string_view list, const std::vector<std::string>& texts) {
+    if (texts.empty()) return list == ")" ? std::optional<int>(0) : std::nullopt;
+    int anyArgs = 0;
+    // The list is not split at its commas, since a text may contain ", " itself; each known text
+    // is looked for at the front of what is left instead.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view end = i + 1 < texts.size() ? ", " : ")";
+        if (TakeArg(list, texts[i], end)) continue;
+        if (!TakeArg(list, kAnyArg, end)) return std::nullopt;
+        ++anyArgs;
+    }
+    if (!list.empty()) return std::nullopt;
+    return anyArgs;
+}
+
+// Injected messages by class name and member, as the bridge keeps them.
+using InjectedExceptions = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Throws the exception whose argument list fits this call, if there is one. Of several, the one
+// with the fewest kAnyArg matches wins, and among equals the first in the order of the map.
+void ThrowIfInjectedForArgs(const InjectedExceptions& exceptions, std::string_view className,
+                            std::string_view method, const JavaArgs& args) {
+    // The usual case outside tests; it saves making the texts a second time.
+    if (exceptions.empty()) return;
+    const std::vector<std::string> texts = ArgTexts(args);
+    // The map is sorted, so the members that start with "method(" follow each other from here.
+    const std::pair<std::string, std::string> start{std::string(className), std::string(method) + "("};
+    const std::string* message = nullptr;
+    int fewest = 0;
+    for (auto it = exceptions.lower_bound(start); it != exceptions.end(); ++it) {
+        const std::string& member = it->first.second;
+        if (it->first.first != start.first || !member.starts_with(start.second)) break;
+        const std::optional<int> anyArgs =
+            MatchArgs(std::string_view(member).substr(start.second.size()), texts);
+        if (!anyArgs || (message && *anyArgs >= fewest)) continue;
+        message = &it->second;
+        fewest = *anyArgs;
+    }
+    if (message) throw JavaException(*message);
 }
 
 // Runs a call into a simulation and turns what it throws into a failed call.
@@ -120,18 +189,22 @@
     return it == classes_.end() ? nullptr : it->second;
 }
 
+// `member` has one of two forms:
+//   "check"                              every call of the method, or every read of the field
+//   "check(android.permission.CAMERA)"   only calls of the method with these arguments
+// The list holds the arguments as the call log gives them, joined with ", "; "*" fits any one
+// argument, as in "addKVP(section, *)", and "name()" fits a call without arguments. A list that
+// fits goes before the bare name, and a list with fewer "*" matches before one with more.
 void JavaBridge::SetException(std::string className, std::string member, std::string message) {
     exceptions_[{std::move(className), std::move(member)}] = std::move(message);
 }
 
 void JavaBridge::Record(std::string_view className, std::string_view member, const JavaArgs& args) {
-    std::vector<std::string> texts;
-    texts.reserve(args.size());
-    for (const JavaValue& a : args) texts.push_back(a.ToString());
-    calls_.Record(std::string(className), std::string(member), std::move(texts));
+    calls_.Record(std::string(className), std::string(member), ArgTexts(args));
 }
 
 void JavaBridge::ThrowIfInjected(std::string_view className, std::string_view member) const {
+    // Finds what was set for the bare name; ThrowIfInjectedForArgs handles argument lists.
     // This map has the default comparator, so the lookup needs a key pair of real strings.
     auto it = exceptions_.find({std::string(className), std::string(member)});
     if (it != exceptions_.end()) throw JavaException(it->second);
@@ -148,7 +221,9 @@
             if (!simulation)
                 throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
             // Comes after the class lookup: an exception set for an unregistered class does not
-            // show, and the caller gets ClassNotFoundException.
+            // show, and the caller gets ClassNotFoundException. An exception for these arguments
+            // goes before one for every call of the method.
+            ThrowIfInjectedForArgs(exceptions_, className, method, args);
             ThrowIfInjected(className, method);
             // The assignment happens only once the simulation has returned, so a throw leaves
             // `result` as it was.
@@ -165,6 +240,7 @@
             SimulatedJavaClass* simulation = FindClass(className);
             if (!simulation)
                 throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
+            // A field read has no arguments, so only the bare name counts.
             ThrowIfInjected(className, field);
             result = simulation->GetStatic(className, field);
         },
@@ -183,6 +259,8 @@
                     "java.lang.NullPointerException: attempt to invoke \"{}\" on a null object reference",
                     method));
             }
+            // The same order as in CallStatic: these arguments first, then the bare name.
+            ThrowIfInjectedForArgs(exceptions_, className, method, args);
             ThrowIfInjected(className, method);
             // Uses the object's own simulation, not the class table, so an object answers even if
             // its class name was never registered.
